The event tests compare only the schedule lines that the reference printed, so nothing checks that the lines between them add up. Total repayments, rate changes, insurance switches and penalty clauses have no figures worked out by hand, and one test mixes a buy-back, a modulation and a deferral.

Check every line of each reference loan for consistent amounts and an unchanged start before its first event. Add hand-computed cases for the uncovered event kinds, the repayment options, the order of events and a stopped schedule. Give the mixed test's three rules separate tests, keeping their present checks.

The reference comparison works on text. For each loan, the code writes a line of the schedule into the map only when `reference.count(cle)` finds that the reference printed it. That is sensible, because a schedule of several hundred lines does not have to be stored in full, but it means that a line the reference skipped is never looked at.

The totals narrow that gap without closing it. A schedule whose unprinted line shows a wrong `capital_restant_du`, or an `echeance` that differs from its interest plus its capital, can still match the sampled lines and the total interest. The reader of a schedule sees every line, so every line deserves a check that needs no extra reference output.

The accounting rules of a schedule provide such a check. The instalment is the interest plus the capital repaid, lines are numbered from 1 without a gap, and the capital lent equals the capital repaid by the lines plus what the events repaid. I can test these in whole cents with `centimes`, which avoids comparing sums of doubles.

I keep a running amount owed. It starts at `centimes(p.capital)`, falls by each line's `capital_amorti`, then by the `rembourse` of the events that follow that line, and it must be 0 at the end. A total deferral needs no special case: its lines have a negative `capital_amorti`, so the running amount rises as it should.

One point needs care: the line that an early repayment follows. `Ligne` documents `capital_restant_du` as what is owed after the instalment, and whether that line displays the amount before or after the repayment is a presentation choice I do not want to fix by assumption. I therefore compare the displayed amount only where nothing is repaid after the line. The repayment still enters the running amount, so a wrong one shows on the following line or in the final 0.

An event must also leave the past alone. `contrat` gives the same loan without its events, so every line strictly before the first event's instalment must read the same in both schedules. I reuse `texte_de_ligne` for that, since it covers all five amounts and gives a readable failure. For a loan without events, the whole schedule is compared.

I considered demanding that the reference and the obtained map have the same keys. That would probably fail for harmless reasons, because the code always produces keys such as the number of instalments, and the reference may not print all of them for every loan. It would also say nothing about the lines that were not sampled. Printing every line in the reference would cover them, but it would make the expected output far heavier to read.

The second need is figures that a person can verify. The present hand-written test covers a buy-back after a partial repayment, a modulation and a deferral in one body, so a fatal failure in the buy-back hides the other two. I split it into three tests and carry over each existing expectation. The old combined test name disappears, which matters only to someone who filters on it.

For the other events I use one loan of round figures: 120 000 € at 3 % over 120 instalments with constant capital. Each line repays 1 000 €, so exactly 100 000 € is owed after instalment 20. An annuity loan would force me to copy values from a calculation that the reader cannot redo mentally.

Take a repayment of 50 000 € after instalment 20. Keeping the 1 000 € of capital a line clears the rest in 50 lines, so the schedule has 70. Reducing the instalment keeps 120 lines with 500 € of capital each. The legal penalty is six months at 3 % of 50 000 €, which is 750 €, below the limit of 3 % of 100 000 €. Stopping the first schedule at instalment 30 leaves 40 000 € owed and a final penalty of 600 €. I also pin the warning threshold: 12 000 € is exactly 10 % of the capital and is warned about, while 12 000,01 € is not.

For a total repayment at the same point, the legal property-credit penalty is 1 500 €. Consumer credit gives 1 000 €, a clause of 1 % gives 1 000 €, and a clause of 2 % is capped at 1 500 €. No clause or an exemption gives nothing. A partial repayment of the whole 100 000 € must end the loan just as the total one does, so I check that too.

A rate change to 2 % after instalment 20 makes the next interest 166,67 €, where the line before it carries 252,50 €. The saving is about 83,33 € on line 21 and shrinks slowly. It reaches 487,50 € after line 26 and about 565,83 € after line 27, so fees of 500 € are paid back after instalment 27. All the savings to the end come to about 4 208 €, so fees of 5 000 € are never recovered. The insurance switch is simpler: 36 € a line becomes 12 €, still computed on the 120 000 € lent and not on the 100 000 € owed, while the interest stays at 250 €.

The order of events also deserves its own case. I list a rate change after instalment 40 before a repayment after instalment 20, and expect the repayment to be applied first with `indice` 1. Line 41 then carries 50 € of interest on the 30 000 € still owed. Had the list order been followed, the amounts would differ.

The existing cases gain precision as well. The present modulation check looks only at `lignes[12]`, which shows 1 012,04 €. After 12 lines 108 540 € is owed, so 107 modulated lines leave 251,72 € for the last one, and I now state that figure. In the deferral case only the refusal message and the last line number, 120, are checked today. The 80 000 € left over 96 lines gives 833,33 € on line 25, and line 24 still pays nothing. The new consistency check also runs on these schedules, and on most of the hand-made ones.

@@ -2,7 +2,9 @@
 // written apart from the code: each dossier of tests/reference/evenements/ is read as a
 // user's file would be; its schedules after their events, each event's penalty, fees and
 // break-even, the offers' totals and horizon costs are compared with attendu.txt, the
-// reference's own output, and so is each buy-back.
+// reference's own output, and so is each buy-back. Every line of a schedule, printed by the
+// reference or not, must also add up, and each kind of event is worked out by hand on a loan
+// of round figures.
 #include "attendu.h"
 #include "calc/nombres.h"
 #include "credit/argent.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <vector>
 
 using namespace credit;
 
@@ -65,13 +70,42 @@
     for (std::size_t n = 1; n <= d.lignes.size(); ++n) {
         std::string cle = nom + ", ligne " + std::to_string(n);
         // Only the lines the reference printed are produced, so attendu.txt can sample a few lines
-        // of a long schedule. Dates need a first instalment date.
+        // of a long schedule; coherence looks at all of them. Dates need a first instalment date.
         if (reference.count(cle))
             l[cle] = texte_de_ligne(d.lignes[n - 1]);
         if (reference.count(nom + ", date de la ligne " + std::to_string(n)) && p.premiere_echeance)
             l[nom + ", date de la ligne " + std::to_string(n)] =
                 date_en_francais(date_de_ligne(*p.premiere_echeance, static_cast<int>(n), p.periodes_par_an));
     }
+}
+
+// What holds on every line, in cents: the instalment is interest plus capital, what is owed
+// falls by the capital and the repayments down to 0, and nothing moves before the first event.
+void coherence(const Pret& p, const Deroulement& d)
+{
+    const Deroulement sans_evenement = contrat(p);
+    const int premier = d.evenements.empty() ? nb_echeances_maxi + 1 : d.evenements.front().apres;
+    std::int64_t du = centimes(p.capital);
+    for (std::size_t n = 1; n <= d.lignes.size(); ++n) {
+        SCOPED_TRACE("ligne " + std::to_string(n));
+        const Ligne& x = d.lignes[n - 1];
+        EXPECT_EQ(x.numero, static_cast<int>(n));
+        EXPECT_EQ(centimes(x.echeance), centimes(x.interets) + centimes(x.capital_amorti));
+        if (x.numero < premier) {
+            ASSERT_LE(n, sans_evenement.lignes.size());
+            EXPECT_EQ(texte_de_ligne(x), texte_de_ligne(sans_evenement.lignes[n - 1]));
+        }
+        du -= centimes(x.capital_amorti);
+        std::int64_t rembourse = 0;
+        for (const EvenementApplique& e : d.evenements)
+            if (e.apres == x.numero)
+                rembourse += e.rembourse;
+        // A line followed by a repayment is checked through the next one and the final 0.
+        if (rembourse == 0)
+            EXPECT_EQ(centimes(x.capital_restant_du), du);
+        du -= rembourse;
+    }
+    EXPECT_EQ(du, 0);
 }
 
 // On a read failure the error is recorded and an empty Dossier returned, so the test reports it
@@ -111,6 +145,13 @@
             {"Gain net", calc::euros(b.gain)},                     {"Rentable après l'échéance", rang(b.rentable_apres)}};
 }
 
+// 1 000 € of capital a line: 100 000 € are owed after instalment 20.
+Pret pret_constant(std::vector<Evenement> evenements)
+{
+    return {.capital = 120000, .taux_annuel = 0.03, .nb_echeances = 120,
+            .amortissement = Amortissement::capital_constant, .evenements = std::move(evenements)};
+}
+
 }  // namespace
 
 TEST(Evenements, ChaqueDossierEtChaqueRachatContreLaReferenceExacte)
@@ -136,18 +177,20 @@
             ASSERT_TRUE(c);
             Lignes obtenu;
             totaux(*c, d.horizon_annees, obtenu);
-            for (std::size_t p = 0; p < o.prets.size(); ++p)
-                pret(o.prets[p], derouler(o.prets[p], o.credit, o.indemnites), "prêt " + std::to_string(p + 1),
-                     blocs[i], obtenu);
+            for (std::size_t p = 0; p < o.prets.size(); ++p) {
+                const std::string nom = "prêt " + std::to_string(p + 1);
+                SCOPED_TRACE(nom);
+                const Deroulement deroule = derouler(o.prets[p], o.credit, o.indemnites);
+                pret(o.prets[p], deroule, nom, blocs[i], obtenu);
+                coherence(o.prets[p], deroule);
+            }
             comparer_a(blocs[i], obtenu);
         }
     }
 }
 
-// A buy-back after a repayment lends what is owed after it, not before; a modulation is the
-// decimal typed (+0,7 % of 1 005,00 € is 7,035 €, rounded up); during a deferral no instalment
-// exists yet to keep or modulate.
-TEST(Evenements, RachatApresRemboursementModulationEtDiffere)
+// A buy-back after a repayment lends what is owed after it, not before.
+TEST(Evenements, RachatApresRemboursement)
 {
     OffreBancaire o{.nom = "A", .prets = {{.capital = 200000, .taux_annuel = 0.03, .nb_echeances = 240}}};
     o.prets[0].evenements = {{.apres_echeance = 24, .montant = 50000}};
@@ -159,14 +202,27 @@
     // Six months at 3 % is 1.5 % of what is owed: × 15 / 1000, with + 500 rounding to the nearest
     // cent.
     EXPECT_EQ(centimes(b.indemnite), (du * 15 + 500) / 1000);  // six months at 3 % of what is then owed
-
+}
+
+// A modulation is the decimal typed: +0,7 % of 1 005,00 € is 7,035 €, rounded up.
+TEST(Evenements, ModulationDuDecimalTape)
+{
     Pret capital_constant{.capital = 120600, .taux_annuel = 0.03, .nb_echeances = 120,
                           .amortissement = Amortissement::capital_constant};
     capital_constant.evenements = {{.sorte = SorteEvenement::modulation, .apres_echeance = 12, .pourcentage = 0.7}};
     // 120 600 / 120 = 1005.00 of capital per line. Adding 0.7 % gives 1012.035, rounded up to
     // 1012.04. lines[12] is the first line after instalment 12.
-    EXPECT_EQ(derouler(capital_constant).lignes[12].capital_amorti, 1012.04);
-
+    const Deroulement d = derouler(capital_constant);
+    ASSERT_EQ(d.lignes.size(), 120u);
+    EXPECT_EQ(d.lignes[12].capital_amorti, 1012.04);
+    // 108 540 € owed after instalment 12, less 107 lines of 1012.04.
+    EXPECT_EQ(centimes(d.lignes.back().capital_amorti), 25'172);
+    coherence(capital_constant, d);
+}
+
+// During a deferral no instalment exists yet to keep or modulate.
+TEST(Evenements, RemboursementPendantLeDiffere)
+{
     Pret differe{.capital = 100000, .taux_annuel = 0, .nb_echeances = 120, .differe = Differe{24}};
     differe.evenements = {{.apres_echeance = 12, .montant = 20000}};
     // A partial repayment within the 24 deferred instalments is refused unless it reduces the
@@ -174,6 +230,108 @@
     EXPECT_EQ(derouler(differe).erreur, "événement 1 : pendant le différé (jusqu'à l'échéance 24), il n'y a pas encore "
                                         "d'échéance à garder ou à moduler : choisissez « réduire l'échéance »");
     differe.evenements[0].reduire = Reduire::echeance;
-    // Once accepted, the schedule still runs to the loan's 120th instalment.
-    EXPECT_EQ(derouler(differe).lignes.back().numero, 120);
-}
+    // Once accepted, the schedule still runs to the loan's 120th instalment, the 80 000 € left
+    // spread over the 96 lines after the deferral.
+    const Deroulement d = derouler(differe);
+    ASSERT_EQ(d.lignes.size(), 120u);
+    EXPECT_EQ(d.lignes.back().numero, 120);
+    EXPECT_EQ(centimes(d.lignes[23].echeance), 0);
+    EXPECT_EQ(centimes(d.lignes[24].echeance), 83'333);
+    coherence(differe, d);
+}
+
+// 50 000 € of the 100 000 € owed: the same capital a line over 50 lines, or half of it over 100.
+TEST(Evenements, RemboursementPartielDureeOuEcheance)
+{
+    Pret p = pret_constant({{.apres_echeance = 20, .montant = 50000}});
+    Deroulement d = derouler(p);
+    ASSERT_EQ(d.lignes.size(), 70u);
+    EXPECT_EQ(centimes(d.lignes[20].capital_amorti), 100'000);
+    EXPECT_EQ(d.evenements.at(0).indemnite, 75'000);  // six months at 3 % of 50 000 €
+    coherence(p, d);
+
+    // Stopped after instalment 30, 40 000 € are left to repay, with six months at 3 %.
+    const Deroulement arrete = derouler(p, Credit::immobilier, {}, 30);
+    EXPECT_EQ(arrete.lignes.size(), 30u);
+    EXPECT_EQ(arrete.reste_final, 4'000'000);
+    EXPECT_EQ(arrete.indemnite_finale, 60'000);
+
+    p.evenements[0].reduire = Reduire::echeance;
+    d = derouler(p);
+    ASSERT_EQ(d.lignes.size(), 120u);
+    EXPECT_EQ(centimes(d.lignes[20].capital_amorti), 50'000);
+    coherence(p, d);
+
+    // The contract may refuse 10 % of the capital lent or less, not a cent more.
+    p.evenements[0].montant = 12000;
+    EXPECT_EQ(derouler(p).avertissements.size(), 1u);
+    p.evenements[0].montant = 12000.01;
+    EXPECT_TRUE(derouler(p).avertissements.empty());
+}
+
+TEST(Evenements, RemboursementTotalEtSesIndemnites)
+{
+    Pret p = pret_constant({{.sorte = SorteEvenement::remboursement_total, .apres_echeance = 20}});
+    const Deroulement d = derouler(p);
+    EXPECT_EQ(d.lignes.size(), 20u);
+    EXPECT_EQ(d.evenements.at(0).rembourse, 10'000'000);
+    coherence(p, d);
+
+    auto penalite = [&p](Credit credit, const Clause& clause) {
+        return derouler(p, credit, clause).evenements.at(0).indemnite;
+    };
+    // Six months at 3 %, 1 500 €, is less than 3 % of what is owed; consumer credit asks 1 %.
+    EXPECT_EQ(penalite(Credit::immobilier, {}), 150'000);
+    EXPECT_EQ(penalite(Credit::consommation, {}), 100'000);
+    EXPECT_EQ(penalite(Credit::immobilier, {.sorte = Clause::Sorte::aucune}), 0);
+    EXPECT_EQ(penalite(Credit::immobilier, {.sorte = Clause::Sorte::taux_propre, .taux = 0.01}), 100'000);
+    // A clause above the legal maximum is capped by it.
+    EXPECT_EQ(penalite(Credit::immobilier, {.sorte = Clause::Sorte::taux_propre, .taux = 0.02}), 150'000);
+    p.evenements[0].exoneration = true;
+    EXPECT_EQ(penalite(Credit::immobilier, {}), 0);
+
+    // A partial repayment of all that is owed ends the loan too.
+    p.evenements = {{.apres_echeance = 20, .montant = 100000}};
+    EXPECT_EQ(derouler(p).lignes.size(), 20u);
+}
+
+TEST(Evenements, TauxEtAssuranceDesLaLigneSuivante)
+{
+    Pret p = pret_constant(
+        {{.sorte = SorteEvenement::taux, .apres_echeance = 20, .taux_annuel = 0.02, .frais = 500}});
+    Deroulement d = derouler(p);
+    ASSERT_EQ(d.lignes.size(), 120u);
+    EXPECT_EQ(centimes(d.lignes[19].interets), 25'250);  // 101 000 € at 3 %
+    EXPECT_EQ(centimes(d.lignes[20].interets), 16'667);  // 100 000 € at 2 %
+    EXPECT_EQ(d.evenements.at(0).frais, 50'000);
+    // Saved: 83.33 on line 21, then less each line; 487.50 after line 26, 565.83 after line 27.
+    EXPECT_EQ(rang(d.evenements.at(0).rentable_apres), "27");
+    coherence(p, d);
+    // About 4 208 € are saved by the end: 5 000 € of fees never come back.
+    p.evenements[0].frais = 5000;
+    EXPECT_EQ(rang(derouler(p).evenements.at(0).rentable_apres), "—");
+
+    // The new cover is still charged on the 120 000 € lent, and leaves the interest alone.
+    p.assurances = {{.taux = 0.0036}};
+    p.evenements = {{.sorte = SorteEvenement::assurance, .apres_echeance = 20, .assurances = {{.taux = 0.0012}}}};
+    d = derouler(p);
+    ASSERT_EQ(d.lignes.size(), 120u);
+    EXPECT_EQ(centimes(d.lignes[19].assurance), 3'600);
+    EXPECT_EQ(centimes(d.lignes[20].assurance), 1'200);
+    EXPECT_EQ(centimes(d.lignes[20].interets), 25'000);
+    coherence(p, d);
+}
+
+// Events apply by instalment, not as listed, and keep their place in the loan's list.
+TEST(Evenements, OrdreDesEcheances)
+{
+    const Pret p = pret_constant({{.sorte = SorteEvenement::taux, .apres_echeance = 40, .taux_annuel = 0.02},
+                                  {.apres_echeance = 20, .montant = 50000}});
+    const Deroulement d = derouler(p);
+    ASSERT_EQ(d.evenements.size(), 2u);
+    EXPECT_EQ(d.evenements[0].indice, 1u);
+    EXPECT_EQ(d.evenements[1].indice, 0u);
+    ASSERT_EQ(d.lignes.size(), 70u);
+    EXPECT_EQ(centimes(d.lignes[40].interets), 5'000);  // 30 000 € at 2 %
+    coherence(p, d);
+}
